The two `qf25 bench` tests spell out the same short benchmark command in full, so a change to its duration, frame count or thread count has to be made twice. The peers test also mixes parsing a table row, judging its picture quality and speeds, and checking that QF25's rate rises, all in one nested loop with a branch on the row's name. Please simplify this so that the shared command has one home and the loop reads as what it checks. Every existing check must stay as strict, and any failure in the per-layout part should name the layout.

Both tests start by building nearly the same argument vector: "bench", the clip, "--seconds" "0.1", "--frames" "2", "-j" "2", and then `RAW_CLIP`. The only difference is that the peers test puts "--peers" after the clip. These numbers are what keep the benchmark short, and nothing ties the two copies together. If someone changes the frame count in one test and not in the other, the tests silently measure different runs.

The second problem is the row loop in the peers test. For each row it fetches the fields, asserts that there are seven, converts them all into a second vector, and then compares `numbers[1]`, `numbers[2]` and the rest by index. After that it asks whether the row's name starts with "qf25" to decide whether the rate must have risen. One list of names therefore serves two different rules, and the reader has to work out from the branch which rows obey the second one.

For the command, I turn `ToolBench` from an alias of `PhotoClipTest` into a small fixture derived from it, with a `Bench` member that takes optional extra arguments. A derived fixture fits better than a free function, because `clip` and `RAW_CLIP` are protected members of `PhotoClipTest` and would otherwise have to be passed in by each test. The default of an empty vector follows the way `Encode` and `DecodeRaw` already accept their extra options. The name `ToolBench` stays, so the full test names do not change either.

The order of the arguments should not move, since I do not want the refactoring to depend on how the option parser treats order. `Join` probably just appends its second vector to its first, as its existing use here suggests. On that basis `Bench({"--peers"})` yields "bench", the clip, "--peers", "--seconds", "0.1", "--frames", "2", "-j", "2" and then `RAW_CLIP`, which is exactly what the peers test passes today. `Bench()` yields the same sequence without "--peers", which matches the first test. The exit code assertion stays in the tests, because `ASSERT_EQ` cannot be used in a function that returns a `ProgramResult`.

For the rows, I move the parsing and the quality and speed checks into a function, `CheckCodecRow`, and split the list into two loops. The first loop covers the five qf25 qualities and also compares each rate with the previous one. The second covers the peers and only calls the function. The `starts_with` branch then has no purpose, and the comment that describes both groups can sit as two comments above the loops they belong to.

`CheckCodecRow` has to return void, because it keeps the fatal assertion on the number of fields. It therefore hands the bits per pixel back through a reference parameter. A fatal failure inside a called function only leaves that function, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing row still stops the test at once and the rate comparison never runs on a stale value. Returning the rate directly would mean replacing the assertion with a non-fatal failure and an invented result, which I like less.

One detail is easy to lose. The present loop runs `std::stod` on every field of every row, including the bits per pixel of the peers, which it never compares. A "-" in that column throws and fails the test today. The function must therefore convert the first field for peers too, and assigning it to `rate` for every row does that. The bounds also stay as they are: PSNR above 25.0, SSIM strictly between 0.8 and 1.0, and each of the fields from index 3 onwards above 0.0.

Take a qf25 row whose fields are 1.50, 40.0, 0.98 and four positive speeds, following a row with a rate of 1.20. Under the present lines it passes every comparison and `lastRate` becomes 1.50; under the new ones `rate` becomes 1.50, exceeds 1.20 and is stored in the same way. If its SSIM were 1.0 instead, `EXPECT_LT` against 1.0 would fail in both versions. If the row had only six fields, both versions would stop the test at the size assertion.

Failure messages currently stream `layout` by hand in most places, but the assertion on `ratios` has no message at all, so its failure does not say which layout was being checked. A `SCOPED_TRACE(layout)` at the top of the loop body attaches the layout to every failure below it, including those raised inside `CheckCodecRow`. The hand-written `<< layout` can then go, and the function needs no layout parameter. The wording of failure output changes slightly, but what passes and what fails does not. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using ToolBench = PhotoClipTest;
+class ToolBench : public PhotoClipTest {
+protected:
+    // A short `qf25 bench` of the raw clip, with `extra` options.
+    ProgramResult Bench(const std::vector<std::string>& extra = {})
+    {
+        const std::vector<std::string> brief = {"--seconds", "0.1", "--frames", "2", "-j", "2"};
+        return RunQf25(Join(Join(Join({"bench", clip}, extra), brief), RAW_CLIP));
+    }
+};
 
 // The fields of the first row after `from` that starts with `name`, up to
 // the end of its table: bits per pixel, PSNR, SSIM and the four speeds, or
@@ -28,9 +36,24 @@
     return fields;
 }
 
+// Checks that the table at `table` has a row starting with `row` whose PSNR,
+// SSIM and speeds are plausible, and gives its bits per pixel in `rate`.
+void CheckCodecRow(const std::string& out, size_t table, const std::string& row, double& rate)
+{
+    const std::vector<std::string> fields = RowFields(out, table, row);
+    ASSERT_EQ(fields.size(), 7u) << row << "\n" << out;
+    rate = std::stod(fields[0]);
+    const double ssim = std::stod(fields[2]);
+    EXPECT_GT(std::stod(fields[1]), 25.0) << row << " PSNR";
+    EXPECT_GT(ssim, 0.8) << row << " SSIM";
+    EXPECT_LT(ssim, 1.0) << row << " SSIM";
+    for (size_t i = 3; i < fields.size(); ++i)
+        EXPECT_GT(std::stod(fields[i]), 0.0) << row << " column " << i;
+}
+
 TEST_F(ToolBench, EveryWayOfDecodingHasItsRow)
 {
-    const ProgramResult bench = RunQf25(Join({"bench", clip, "--seconds", "0.1", "--frames", "2", "-j", "2"}, RAW_CLIP));
+    const ProgramResult bench = Bench();
     ASSERT_EQ(bench.exitCode, 0) << bench.err;
     for (const char* row : {"\nencode          1 ", "\nencode          2 ", "\ndecode          1 ",
                             "\ndecode          4 ", "\ndecode          2 ", "\n2 instances against one thread: encode "})
@@ -40,34 +63,27 @@
 
 TEST_F(ToolBench, PeersGetATablePerLayoutAndGiveBackWhatTheyCoded)
 {
-    const ProgramResult bench =
-        RunQf25(Join({"bench", clip, "--peers", "--seconds", "0.1", "--frames", "2", "-j", "2"}, RAW_CLIP));
+    const ProgramResult bench = Bench({"--peers"});
     ASSERT_EQ(bench.exitCode, 0) << bench.err;
     EXPECT_NE(bench.out.find("only the codec call\n  is timed"), std::string::npos) << bench.out;
     for (const char* layout : {"\n720x486 uyvy\n", "\n720x486 bgr32\n"}) {
+        SCOPED_TRACE(layout);
         const size_t table = bench.out.find(layout);
-        ASSERT_NE(table, std::string::npos) << layout << bench.out;
-        // qf25 at every quality, rising in rate; each peer at its lowest and highest level.
+        ASSERT_NE(table, std::string::npos) << bench.out;
+        double rate = 0;
+        // qf25 at every quality, rising in rate.
         double lastRate = 0;
         for (const char* row : {"qf25           quality 50", "qf25           quality 75", "qf25           quality 90",
-                                "qf25           quality 95", "qf25           quality 99",
-                                "libjpeg-turbo  quality 50, 4:2:2", "libjpeg-turbo  quality 99, 4:2:2",
+                                "qf25           quality 95", "qf25           quality 99"}) {
+            ASSERT_NO_FATAL_FAILURE(CheckCodecRow(bench.out, table, row, rate));
+            EXPECT_GT(rate, lastRate) << row;
+            lastRate = rate;
+        }
+        // Each peer at its lowest and highest level.
+        for (const char* row : {"libjpeg-turbo  quality 50, 4:2:2", "libjpeg-turbo  quality 99, 4:2:2",
                                 "mjpeg          -q:v 10, yuvj422p", "mjpeg          -q:v 2, yuvj422p", "dnxhd ",
                                 "dnxhd-sq ", "speedhq "}) {
-            const std::vector<std::string> fields = RowFields(bench.out, table, row);
-            ASSERT_EQ(fields.size(), 7u) << row << layout << bench.out;
-            std::vector<double> numbers;
-            for (const std::string& field : fields)
-                numbers.push_back(std::stod(field));
-            EXPECT_GT(numbers[1], 25.0) << row << layout << "PSNR";
-            EXPECT_GT(numbers[2], 0.8) << row << layout << "SSIM";
-            EXPECT_LT(numbers[2], 1.0) << row << layout << "SSIM";
-            for (size_t i = 3; i < numbers.size(); ++i)
-                EXPECT_GT(numbers[i], 0.0) << row << layout << "column " << i;
-            if (std::string(row).starts_with("qf25")) {
-                EXPECT_GT(numbers[0], lastRate) << row << layout;
-                lastRate = numbers[0];
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCodecRow(bench.out, table, row, rate));
         }
         const size_t workers = bench.out.find("\nqf25 quality 95 decoding one frame at a time on one instance's 4 "
                                               "workers: ",
@@ -77,8 +93,8 @@
         ASSERT_NE(ratios, std::string::npos);
         for (const char* peer : {"libjpeg-turbo", "mjpeg", "dnxhd", "dnxhd-sq", "speedhq", "prores"}) {
             const std::vector<std::string> fields = RowFields(bench.out, ratios, peer);
-            ASSERT_EQ(fields.size(), 9u) << peer << layout << bench.out;
-            EXPECT_EQ(fields[4], "|") << peer << layout;
+            ASSERT_EQ(fields.size(), 9u) << peer << "\n" << bench.out;
+            EXPECT_EQ(fields[4], "|") << peer;
         }
     }
 }
